The exceptions from open_folder and known_folder can carry misleading error codes. When the shell refuses a folder for a reason it numbers itself, such as a missing association, the exception describes an unrelated Windows error, and running out of memory is reported as success. known_folder passes a raw HRESULT where a Win32 error number belongs. Both should still throw std::system_error with their present introductory texts, but the code and description should match the actual failure, and an HRESULT that wraps a Win32 error should yield that error. open_url should keep ignoring failures.

The starting point is what shell_open does with the value from ShellExecuteW. It casts the returned handle to INT_PTR, copies the number into an int reference, and returns whether the number is above 32. open_folder then builds a std::system_error from that int and std::system_category(). This treats every failure number as a Win32 error number, and the comment above the throw already admits that some of them are not.

The numbers in question are the SE_ERR_ constants from 26 to 32. They overlap with ordinary Win32 errors that mean something else. SE_ERR_NOASSOC is 31, and 31 in the system's own table is ERROR_GEN_FAILURE, a device that is not functioning. SE_ERR_DDETIMEOUT is 28, which the system reads as a printer out of paper. The person who reads what() is therefore sent after a hardware fault when the real trouble is an association or a DDE conversation.

The value 0 is worse. ShellExecuteW uses it for a lack of memory or resources, while a std::error_code with value 0 means that there is no error. Today open_folder does throw in that case, because 0 is not above 32. However, the exception holds a code that converts to false and a description of a successful operation. A handler that tests the code before acting would conclude that all is well.

The comment says that the shell's own numbers have no better home. The standard library does offer one: a class derived from std::error_category, which gives a set of numbers its own name and descriptions. I can keep the value 31 exactly as the shell returned it and attach it to a category in which 31 means a missing association. The exception type stays std::system_error, so a handler for that type still catches it, and the test that expects std::system_error from open_folder is still satisfied.

The alternative is to translate each SE_ERR_ number into the nearest Win32 error, for example 31 into ERROR_NO_ASSOCIATION. That works for a few of them, but the DDE failures and the incomplete association would need approximate matches, and the number that the shell really gave would be lost. I prefer a category for 26 to 32 and a translation only for 0, because 0 cannot be represented as a failure in any category without confusing code that tests the error_code. ERROR_NOT_ENOUGH_MEMORY, which is 8, is the natural choice there.

Another option would be to ask GetLastError for a finer reason after the call. The replaceable function behind shell_execute has the signature of ShellExecuteW, and a test's replacement probably sets no last error, so the result would depend on whatever an earlier call left behind. The return value is the documented source of the failure here, and I stay with it.

With the classification in one helper, shell_open can return a std::error_code directly: an empty one when the result is above 32, otherwise the classified one. This removes the pair of a bool and an output int, which a caller has to keep consistent by hand. It also makes it safe for open_folder to decide by testing the code, because the helper turns 0 into 8 and passes every other failure on with its nonzero value. The limit itself does not move: 32 is still a failure, now described as a missing library, and 33 is still a success.

Take a replacement function that returns 31. Under the present lines, open_folder throws a system_error with value 31 in the system category, and the description is about a malfunctioning device. Under the new lines the value is still 31, the category is named "shell", and what() carries "no application is associated with this type" together with the existing text about the shell refusing to open the folder. For a return of 0, the present code is 0 in the system category, and the new one is 8 in that same category, which is a plain out-of-memory error.

Results such as ERROR_FILE_NOT_FOUND, which is 2, really are Win32 errors, so they keep both their value and std::system_category(). Existing handlers are affected if they compare the category, or compare a whole error_code built with the system category, for numbers between 26 and 32. That comparison would have been matching the wrong meaning, and I consider the difference to be the purpose of the work. Code that looks only at value() sees a new number just for the 0 case.

open_url discards the outcome because its documented contract is that a missing handler does not matter. It only needs to drop its unused int and call shell_open with the target. No description is composed along this path: an error_code holds a number and a reference to its category, and message() builds a string only when somebody asks for it. The promise that open_url does not throw is therefore not weakened by the new category.

known_folder has a related mismatch. It casts a failed HRESULT to int and labels it with std::system_category(), whose numbers are Win32 errors. If SHGetKnownFolderPath fails with 0x80070002, the code's value is now -2147024894, and a comparison with ERROR_FILE_NOT_FOUND fails even though that error is exactly what the HRESULT wraps. With the new lines, the facility is checked against FACILITY_WIN32 and the low 16 bits are taken, so the value becomes 2. An HRESULT of another facility, such as E_FAIL, has no Win32 number inside it and stays whole. The introductory text and the release of the buffer before the throw are as before.

The window shell gets the user's home directory from known_folder, and it receives the same path as today on success, since only the failure branch is concerned. Nothing in the header has to change either: it promises std::system_error from both functions and says nothing about categories or values. The new class and the helpers can sit in the unnamed namespace, where they add nothing to the interface. The one include I add is <string>, because the category returns std::string and calls std::to_string.

Tests can use ScopedShellExecute with replacements that return fixed handles. I would pin down 0, 2, 26, 31 and 32 as throwing, check value() and the category name for each, and check that 33 does not throw. For 0, the important assertion is that the caught code converts to true. For open_url, a replacement that returns 31 should simply come back without an exception. The HRESULT conversion is harder to force from outside, but a KNOWNFOLDERID that Windows does not know should probably give a wrapped Win32 error, and the assertion would then be that the value is positive.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,39 @@
 namespace {
 
 std::atomic<ShellExecuteFunction> shell_execute{&::ShellExecuteW};
+
+// The failures that ShellExecuteW numbers itself (SE_ERR_SHARE to SE_ERR_DLLNOTFOUND). As Win32
+// errors the same numbers mean something else: 31 is SE_ERR_NOASSOC here, and a device that does
+// not function there.
+class ShellErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "shell"; }
+  std::string message(int error) const override {
+    switch (error) {
+      case SE_ERR_SHARE:
+        return "a sharing violation occurred";
+      case SE_ERR_ASSOCINCOMPLETE:
+        return "the file association is incomplete or invalid";
+      case SE_ERR_DDETIMEOUT:
+        return "the DDE transaction timed out";
+      case SE_ERR_DDEFAIL:
+        return "the DDE transaction failed";
+      case SE_ERR_DDEBUSY:
+        return "other DDE transactions were being processed";
+      case SE_ERR_NOASSOC:
+        return "no application is associated with this type";
+      case SE_ERR_DLLNOTFOUND:
+        return "a required library was not found";
+      default:
+        return "shell error " + std::to_string(error);
+    }
+  }
+};
+
+const std::error_category& shell_category() {
+  static const ShellErrorCategory category{};
+  return category;
+}
 
 // ShellExecuteW may hand the work to shell extensions that need COM on the calling thread; the
 // page's calls arrive on a worker thread that has none.
@@ -32,14 +66,30 @@
   bool initialised_;
 };
 
-// ShellExecuteW's result: above 32 on success, else an error number of its own.
-bool shell_open(const std::wstring& target, int& error) {
+// A failed ShellExecuteW result (32 or below) under the category that its number belongs to.
+// Always an error, never a code of 0.
+std::error_code shell_error(INT_PTR result) {
+  // 0 is a lack of memory or resources; as a system error it would read as success.
+  if (result == 0) return std::error_code(ERROR_NOT_ENOUGH_MEMORY, std::system_category());
+  const bool own = result >= SE_ERR_SHARE && result <= SE_ERR_DLLNOTFOUND;
+  return std::error_code(static_cast<int>(result), own ? shell_category() : std::system_category());
+}
+
+// Hands `target` to the shell; no error when the shell took it, which a result above 32 says.
+std::error_code shell_open(const std::wstring& target) {
   ComForThisThread com;
   // No verb: the default action, which for a folder is what a double-click does.
   const auto result = reinterpret_cast<INT_PTR>(shell_execute.load()(nullptr, nullptr, target.c_str(), nullptr,
                                                                      nullptr, SW_SHOWNORMAL));
-  error = static_cast<int>(result);
-  return result > 32;
+  if (result > 32) return std::error_code();
+  return shell_error(result);
+}
+
+// A failed HRESULT as a system error. One that wraps a Win32 error (0x8007....) gives that error
+// back, since those are the system category's numbers; any other stays whole.
+std::error_code hresult_error(HRESULT result) {
+  const bool wraps_win32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  return std::error_code(static_cast<int>(wraps_win32 ? HRESULT_CODE(result) : result), std::system_category());
 }
 
 }  // namespace
@@ -52,12 +102,8 @@
   // The folder in its own spelling, backslashes throughout: Explorer takes "C:/x" for a name.
   std::filesystem::path preferred = folder;
   preferred.make_preferred();
-  int error = 0;
-  if (!shell_open(preferred.native(), error)) {
-    // The small results are Win32 error numbers (ERROR_FILE_NOT_FOUND, ...); the others
-    // (SE_ERR_NOASSOC and such) are ShellExecute's own and have no better home.
-    throw std::system_error(error, std::system_category(), "the shell refused to open the folder");
-  }
+  const std::error_code error = shell_open(preferred.native());
+  if (error) throw std::system_error(error, "the shell refused to open the folder");
 }
 
 std::optional<std::wstring> shell_url(std::string_view url) {
@@ -97,8 +143,7 @@
 void open_url(const std::string& url) {
   const std::optional<std::wstring> target = shell_url(url);
   if (!target) return;
-  int error = 0;
-  (void)shell_open(*target, error);
+  (void)shell_open(*target);
 }
 
 std::filesystem::path known_folder(const KNOWNFOLDERID& id) {
@@ -106,7 +151,7 @@
   const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
   if (FAILED(result)) {
     ::CoTaskMemFree(text);
-    throw std::system_error(static_cast<int>(result), std::system_category(), "no such folder for this user");
+    throw std::system_error(hresult_error(result), "no such folder for this user");
   }
   std::filesystem::path folder(text);
   ::CoTaskMemFree(text);
